The test that takes backups while a second thread commits ledger entries copes badly when something goes wrong. If one of those backups throws, the writer thread is still running, so the whole test program is terminated instead of that one test failing. If the writer itself fails, the test says only that it failed, not why, and a count it cannot read is recorded as a committed count of 0. A failure on either side should end as an ordinary failure of this test that carries the underlying error text. What the test checks on success must stay as it is.

The test starts a `std::thread` called `writer`, waits until `commits` reaches 3, and then calls `backup()` in a loop of up to 50 rounds. Only after that loop does it set `stop` and call `writer.join()`. This works as long as control reaches those two statements, but the call that the test exists to exercise can stop it from getting there.

`data::takeBackup` reports its failures by throwing `tessal::Error`, and nothing in the loop catches it. An exception leaving `backup()` unwinds past `stop = true` and `writer.join()`, so the destructor of `writer` runs while the thread is still joinable. The standard library answers that with `std::terminate`. A regression in taking backups under concurrent writes, which is exactly what this test is meant to catch, therefore shows up as an abort of the test program, and the tests that would run after it are lost.

The writer's side has a milder form of the same problem. Its `catch (...)` sets `failed` and drops the exception, so `QVERIFY(!failed)` can report only the expression. Whether the ledger refused the input, the database stayed locked or a query failed cannot be told from the output. That is awkward for a failure that depends on timing and may not come back on the next run.

The count query has a gap too. `count.next()` is called without looking at its result, and when it returns false, `count.value(0).toLongLong()` gives 0. That 0 goes into `committed`, while the count that the writer really committed is missing from the set. A backup holding that count would later be blamed for an inconsistency, although the fault lies in the writer's read. I make the writer throw a `tessal::Error` with the query's own error text there, so it follows the same path as its other failures.

For the thread, I want joining to happen on every way out of the function after the thread has started, not only on the one I can think of today. A lambda `stopWriter` sets `stop` and joins if the thread is joinable, and a `qScopeGuard` runs it on exit. The test still calls `stopWriter` explicitly after the loop, because the committed counts must be complete before the backups are compared with them. The `joinable()` check makes the guard's second call harmless. The guard is declared after `writer` and after everything the thread captures, so it is destroyed first and the thread has ended before any of those objects goes away.

The guard alone would prevent the termination caused by the thread, but the exception would still leave the test function, and I do not want the report to depend on how the test framework treats that. Catching around `backup()` alone would handle this one throw, but it would leave the same trap for any later check placed between the start of the thread and the join. I use both. The catch stores the text in `backupError` and breaks out of the loop, and a `QVERIFY2` after the join turns it into a normal failure.

Two examples show the difference. Suppose `backup()` throws "disk full" when `round` is 1. At present the program terminates with the writer still running. With the new lines the loop ends, the writer is joined and the test fails with "backup 2: disk full". Now suppose the writer throws "database is locked" once `commits` is 5. At present the test fails on `!failed` with no reason given. With the new lines the message is "after 5 commits: database is locked".

`writerError` is a plain `QString` shared between two threads, so its ordering matters. The writer assigns it in its catch blocks, and the main thread reads it only after `stopWriter` has returned. The join gives the required synchronisation, so neither an atomic nor the mutex is needed. The `failed` flag stays atomic because the main thread polls it while the writer is running. I take the text from `std::exception::what()`, which for `tessal::Error` is the description in UTF-8, and I keep a `catch (...)` for anything else.

If both sides fail, the writer's error is checked first, since a test without a working writer says nothing about concurrent backups. A `backup()` that throws also leaves `overlapped` false, so the `backupError` check has to come before the one on `overlapped`. Otherwise the test would complain that no backup ran during a commit and hide the real cause. `data::closeDatabase(path)` stays after the catch blocks, because the writer's connection has to be closed whether the writer ended well or not.

On a healthy run nothing that is checked changes. The loop condition, the clock step, the `overlapped` rule and the recorded counts are the same, and the explicit join stays where the old one was. I add no test that provokes these failures, because they lie in the test's own scaffolding. What should be confirmed is that the test still passes, and forcing a throw by hand in either thread is enough to see the new messages.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -303,9 +304,12 @@
     std::atomic<int> commits = 0;
     std::atomic<bool> stop = false;
     std::atomic<bool> failed = false;
+    // What stopped the writer. The main thread reads it only after joining the writer, so it needs
+    // no lock.
+    QString writerError;
     const QString path = cash();
-    // The writer has a Ledger of its own on the same file. Any exception only sets failed, so the
-    // main thread never waits on commits that will not come.
+    // The writer has a Ledger of its own on the same file. Any exception is kept in writerError
+    // and sets failed, so the main thread never waits on commits that will not come.
     std::thread writer([&] {
         try {
             tessal::ledger::Ledger ledger(path);
@@ -321,19 +325,36 @@
                 ledger.post(input);
                 QSqlQuery count =
                     data::runQuery(ledger.database(), u"SELECT count(*) FROM lancamentos"_s);
-                count.next();
+                // Without a row the value would read as 0, a count that was never committed.
+                if (!count.next())
+                    throw tessal::Error(tessal::ErrorNumber::DatabaseError,
+                                        u"no entry count: "_s + count.lastError().text(), {});
                 std::lock_guard lock(mutex);
                 // Recorded under the mutex, because the set is read after join() and written on
                 // every commit.
                 committed.insert(count.value(0).toLongLong());
                 ++commits;
             }
+        } catch (const std::exception &e) {
+            // tessal::Error gives its description here, as UTF-8.
+            writerError =
+                u"after %1 commits: "_s.arg(commits.load()) + QString::fromUtf8(e.what());
+            failed = true;
         } catch (...) {
+            writerError = u"after %1 commits: unknown exception"_s.arg(commits.load());
             failed = true;
         }
         // Closes the connection the writer used before its thread ends.
         data::closeDatabase(path);
     });
+    // Every way out of this test has to join the writer: destroying a std::thread that is still
+    // joinable terminates the whole test program.
+    const auto stopWriter = [&] {
+        stop = true;
+        if (writer.joinable())
+            writer.join();
+    };
+    const auto stopOnExit = qScopeGuard(stopWriter);
     // Waits until the writer is clearly running before any backup is taken.
     while (commits < 3 && !failed)
         QThread::msleep(1);
@@ -342,17 +363,27 @@
     // cannot pass on copies that only ever saw a quiet file.
     QStringList taken;
     bool overlapped = false;
+    QString backupError;
     // At most 50 rounds. Each round moves the clock on a second, so every backup gets a folder of
     // its own; a round counts as overlapping when commits rose while it ran.
     for (int round = 0; round < 50 && !overlapped && !failed; ++round) {
         m_t->clock.set(m_t->clock.now().addSecs(1));
         const int before = commits;
-        taken.append(backup());
+        try {
+            taken.append(backup());
+        } catch (const std::exception &e) {
+            // Reported below, once the writer has ended and its own error can be told as well.
+            backupError = u"backup %1: "_s.arg(round + 1) + QString::fromUtf8(e.what());
+            break;
+        }
         overlapped = commits > before;
     }
-    stop = true;
-    writer.join();
-    QVERIFY(!failed);
+    // The recorded counts are complete only once the writer has ended.
+    stopWriter();
+    // The writer's error comes first: without a working writer the backups prove nothing. Both
+    // come before the overlap check, which a failed backup would fail as well.
+    QVERIFY2(!failed, qPrintable(writerError));
+    QVERIFY2(backupError.isEmpty(), qPrintable(backupError));
     QVERIFY2(overlapped, "no backup ran while the writer committed");
 
     for (const QString &folder : std::as_const(taken)) {
